The LazyLibrary tests promise more than they check. They say that a library loads once and that waiters block on a running load, yet a second load or a broken wait for several threads can pass unnoticed. If a waiter never reports that it blocks, the test hangs instead of failing. Make these tests fail with a readable reason in such cases: repeated loads should be caught, the several waiters should really be waiting while the load runs, and a failed load should give the same reason when asked again, also from another thread.

The tests describe three promises of LazyLibrary: it loads once, a waiter blocks while a load is running, and a failed load keeps its answer. The assertions behind these promises are weaker than the comments beside them. I want a broken promise to turn into a failed test, not into a pass or a hang.

The first test says "Loaded once: later waits and starts change nothing", but after the later start() it only checks that wait() is true. Suppose start() wrongly loaded the library again on a new thread. The ready function would run a second time, cos(0.0) would again be 1.0, and wait() would again return true, so the test passes today. With a counter in the ready function, the same fault gives 2 where 1 is expected. Comparing readyOn with the calling thread once more also shows whether the load moved to another thread.

The second test has the opposite problem. Its ready function calls wait() on a future that only the wait observer fulfils. If LazyLibrary::wait() stops calling the observer, the loading thread never gets past that line, the main thread never gets its answer, and the run stalls without saying which expectation broke. A bounded wait solves this: the ready function returns a reason, the load counts as unusable, and library.wait() becomes false with that reason printed.

The third test starts the load and then creates four asynchronous waiters, but nothing keeps the load running until they arrive. If the maths library is opened before the first of those threads calls wait(), all four calls find a finished load and return at once. In that run loads is 1 and every result is true, although no thread has ever blocked. A fault in waking several blocked threads, such as waking just one of them, would then go unseen, and whether it shows up at all depends on scheduling.

The header already offers what I need here. setWaitObserver() takes a function that wait() calls on the waiting thread just before it blocks for a running load. I count those calls and fulfil a promise when the count reaches four, and the ready function holds the load until then. The observer therefore sees 1, 2, 3 and 4, and the load can finish only after the fourth. A sleep in the ready function would be shorter to write, but it would only make the overlap likely, and it would slow down every good run.

The counters have to be atomic. Four waiting threads may call the observer at the same time, and I should not assume that LazyLibrary serialises those calls. The load counter matters in the faulty case: if two loads overlapped, incrementing a plain int from both would be a data race exactly when the test needs a reliable number. Comparing the result of the increment with kWaiters, instead of reading the counter again afterwards, also means that just one call fulfils the promise.

Both held loads use one small helper, holdUntil(), which takes a shared_future. I obtain that future before the library is built, because calling get_future() inside the ready function would throw on a second load and hide the real fault behind a future_error. The helper waits up to 30 seconds. On a healthy run it returns as soon as the waiters have reported themselves, so the limit costs nothing there, and it is generous enough for a slow machine.

One detail of the second test must survive. readyOn is assigned after the hold, and the later comparison with a default thread id then notices a wait() that returns before the ready function has finished. If I assigned readyOn before the hold, that check would lose its force, so I keep the order and store the helper's result first. I also make the wait an ASSERT, since looking at symbols().at(0) after a failed load has no meaning and could throw on top of the real failure.

The failure test records a bool and reads it before the second wait(). For the case "built for another version", a second run of the ready function sets ran to true again after the check is over, so it has no effect on the result. A counter read at the very end gives 1 for correct behaviour and 2 for that fault. For the missing file and the missing symbol the expected count is 0. There the counter cannot reveal a repeated attempt to open the file, because the ready function does not run, so those cases rest on the answer staying the same.

That answer also needs a real comparison. The second wait() is only required to be false, so a reason that was cleared or extended in between would pass. I keep a copy of the text after the first wait(), compare it after the second, and then ask from another thread and compare again. The copy is necessary because failure() returns a reference, and comparing that reference with itself would prove nothing. The prefix comparison stays as it is, since the text after "cannot open libgm-no-such-library.so.1: " probably comes from the dynamic loader and may differ between systems.

These expectations follow from the class's declared behaviour: later start() calls do nothing, wait() reports the state of the one load, and the observer runs on each thread that is about to block. The second test already depends on start() marking the load as running before it returns, and the four waiters depend on the same thing. I add the atomic and chrono headers for the counters and the time limit, and LazyLibrary itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
@@ -18,9 +20,21 @@
 // The C library's maths part: present on every system the program runs on.
 constexpr const char* kMaths = "libm.so.6";
 
+// How long a held load waits for its waiters; far longer than a working wait() needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds a load, from within its ready function, until the waiters are blocked. Gives up after
+// kPatience with a failure, so that a wait() that never blocks fails the test, not hangs it.
+std::string holdUntil(const std::shared_future<void>& blocked) {
+    if (blocked.wait_for(kPatience) == std::future_status::ready) return "";
+    return "the waiters were not seen to block";
+}
+
 TEST(LazyLibrary, WaitWithoutStartLoadsOnTheCallingThread) {
     std::thread::id readyOn;
+    std::atomic<int> loads{0};
     LazyLibrary library(kMaths, {"cos"}, [&](const std::vector<void*>& symbols) {
+        ++loads;
         readyOn = std::this_thread::get_id();
         return reinterpret_cast<Cosine>(symbols.at(0))(0.0) == 1.0 ? "" : "cos is not cos";
     });
@@ -32,39 +46,52 @@
     // Loaded once: later waits and starts change nothing.
     library.start();
     EXPECT_TRUE(library.wait());
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(readyOn, std::this_thread::get_id());
 }
 
 // A waiter that comes while the loading thread is still at work blocks until it is done, and
 // then finds the library usable. The ready function holds the load until the waiter is blocked.
 TEST(LazyLibrary, AWaiterBlocksUntilTheLoadingThreadIsDone) {
     std::promise<void> waiterBlocked;
+    const std::shared_future<void> blocked = waiterBlocked.get_future().share();
     std::thread::id readyOn;
     LazyLibrary library(kMaths, {"cos"}, [&](const std::vector<void*>&) {
-        waiterBlocked.get_future().wait();
+        std::string failure = holdUntil(blocked);
+        // Set after the hold: a wait() that returns too early finds no thread here.
         readyOn = std::this_thread::get_id();
-        return std::string();
+        return failure;
     });
     library.setWaitObserver([&] { waiterBlocked.set_value(); });
     library.start();
-    EXPECT_TRUE(library.wait()) << library.failure();
+    ASSERT_TRUE(library.wait()) << library.failure();
     EXPECT_NE(readyOn, std::thread::id());
     EXPECT_NE(readyOn, std::this_thread::get_id());
     EXPECT_NE(library.symbols().at(0), nullptr);
 }
 
+// The load is held until every waiter is about to block, so none of them can come too late and
+// merely find it done.
 TEST(LazyLibrary, SeveralWaitersAllSeeOneLoad) {
-    int loads = 0;
+    constexpr int kWaiters = 4;
+    std::atomic<int> loads{0};
+    std::atomic<int> arrived{0};
+    std::promise<void> allArrived;
+    const std::shared_future<void> blocked = allArrived.get_future().share();
     LazyLibrary library(kMaths, {"cos", "sin"}, [&](const std::vector<void*>&) {
         ++loads;
-        return std::string();
+        return holdUntil(blocked);
+    });
+    library.setWaitObserver([&] {
+        if (++arrived == kWaiters) allArrived.set_value();
     });
     library.start();
     std::vector<std::future<bool>> waiters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::async(std::launch::async, [&] { return library.wait(); }));
     }
-    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
-    EXPECT_EQ(loads, 1);
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get()) << library.failure();
+    EXPECT_EQ(loads.load(), 1);
 }
 
 // A library that cannot be used says why, in words that name what is missing, to every waiter;
@@ -85,17 +112,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.readyFailure);
-        bool ran = false;
+        std::atomic<int> runs{0};
         LazyLibrary library(c.file, c.symbols, [&](const std::vector<void*>&) {
-            ran = true;
+            ++runs;
             return std::string(c.readyFailure);
         });
         library.start();
         EXPECT_FALSE(library.wait());
-        EXPECT_EQ(library.failure().substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(ran, c.readyRuns);
-        // Asking again gives the same answer and loads nothing more.
+        const std::string failure = library.failure();
+        EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected);
+        // Asking again, here or on another thread, gives the same answer and loads nothing more.
         EXPECT_FALSE(library.wait());
+        EXPECT_EQ(library.failure(), failure);
+        auto other = std::async(std::launch::async, [&] {
+            return library.wait() ? std::string("usable") : library.failure();
+        });
+        EXPECT_EQ(other.get(), failure);
+        EXPECT_EQ(runs.load(), c.readyRuns ? 1 : 0);
     }
 }
 
